The bookmark tests leave several promises of the bookmark functions unchecked. Nothing covers a regular file, names with spaces or percent signs, a path that names no file, or a bookmark renewed from the URL that an earlier one gave, although a remembered folder depends on renewal. The refusals for a missing item and a dangling link also prove nothing on a machine that cannot make scoped bookmarks at all. Please cover these cases, along with access held by SecurityScopedAccess, the options against implicit scopes, and staleness once the original folder returns. Existing checks must keep their strength.

The tests are sound for the cases they take, but those cases are narrow. The fixture's Bookmark accepts a path and builds a plain URL marked as a folder, so bytes obtained through it never start from a URL that carries a scope, and never from one marked as a file. The declarations in platform/url.h promise more than that, and those promises are what I want to pin down here.

The clearest weakness in the present lines is NothingToBookmark. It asks for a bookmark of a missing item and of a dangling link, both times with kScopedCreation, and expects nothing back. The probe's own description says that macOS 26 refuses a security-scoped bookmark to a program outside the App Sandbox. There both expectations hold whatever the path is, so a backend that happily recorded a dangling link would still pass.

The remedy is to ask twice for each path, once with kScopedCreation and once with 0. The first keeps the existing check as it is, and the second is meaningful where scoped bookmarks cannot be made. I considered switching to CreationHere(), which picks one of the two, but that would drop the scoped request on such a Mac. Running both costs one inner loop and loosens nothing.

Once the test is a table, more paths fit easily. A loop of two links is the other way for a link to lead nowhere. An empty path and a path with a NUL byte are documented as naming no file on either backend, with no bookmark as the result. For the NUL case I build the path from folder_, a NUL byte and "tail". Since folder_ exists, code that reads the path as a C string would stop at the NUL and bookmark the real folder, so the case catches exactly that mistake.

A regular file deserves its own test, because the resolved URL's is_directory should come from the item and not from the caller's flag. I bookmark one text file twice, through a URL marked as a file and through one marked as a folder, and expect is_directory to be false both times. Using only the correct flag would not distinguish a backend that examines the item from one that copies the flag.

Names are the next gap. File URLs are percent-encoded in their textual form, so a name such as "a%20b" can easily be decoded once too often. I create every folder before any of them is bookmarked, and "a b" is among them. If "a%20b" were decoded, resolution would succeed and return the path ending in "a b", and the path comparison would fail. With only "a%20b" on disk the failure would look like a missing item, which says less about the cause. I keep the names to ASCII on purpose, because macOS may hand a name back in another Unicode normalisation, and a byte comparison would then fail for a reason that is no defect.

In the table of creation and resolution options I want two more rows. The header says that callers need not pass the two flags against implicit scopes and that the Linux layer accepts them. A scoped bookmark resolved with the extra resolution flag should therefore still start access, and a plain bookmark made with the extra creation flag should still gain none. The second row does not equal kScopedCreation, so the probe does not skip it and it runs on every machine. The comment that speaks of "the two plain rows" becomes false at that point and has to lose its number.

The nested starts and stops already show that the count goes back to 0 after two stops. What they leave open is a copied FileURL. The scope is a shared_ptr, so a copy holds the same scope, and a stop on the copy should end a start made on the original. I place that check where the count is already 0, just before the surplus stop, so the assertions after it begin from the same state as before.

SecurityScopedAccess makes stronger claims than the raw pair: it stops at most once, and only if its start succeeded. No URL and a plain URL must leave the count at 0, and that part can run everywhere. For a scoped URL, an outer and an inner object bring the count to 1 and then 2, leaving the inner block brings it back to 1, and End() on the outer one brings it to 0. The interesting step comes afterwards. I start a third object on the same URL, so the count is 1, and call End() on the outer one again. If End() forgot to clear its flag, the count would fall to 0, because both objects share the scope.

Renewal is the flow I care about most. A renewed bookmark is made from the URL that the old bytes gave, probably while access is held, and the header says that a URL carrying a scope makes a bookmark that carries it. I run three rounds: resolve, hold access, make the next bytes from the resolved URL. The bytes made in the first round are what the second round resolves, so a scope lost during renewal shows up as an active count of 0 there instead of 1.

The same test can look at BookmarksMadeForTest, whose last entry should say whether access was active when the bookmark was made. The probe also makes bookmarks, so its work must not fall between reading the size and reading the last entry. Bookmark(folder_) has already settled CreationHere(), and SecurityScopesStart is asked before the size is read, so exactly one entry should appear. I compare access_active with the count actually observed instead of with true, which keeps the check valid on a Mac where scopes do not start. I leave the recorded path alone, since the spelling of a real path on macOS may differ by a leading "/private".

For staleness, the present lines end once a fresh bookmark of the replacement folder resolves without being stale. That would also pass if the flag, once raised for some bytes, stayed raised. Keeping the fresh bytes and moving the original folder back swaps the two answers: the first bookmark goes from stale to not stale, and the fresh one goes from not stale to stale. Both folders exist throughout, so neither can reuse the identity of the other. I set the flag to the opposite of the expected value before each call, so a resolver that did not write it would be caught.

A small helper, BookmarkOfURL, is needed because renewal and the file test must pass a URL as it stands. It records a failure when no bytes come back, as the fixture does. Adding a member to the fixture would be the natural alternative, but only these tests need it, so a function local to them is enough. The refusal table cannot use it, since an empty result is what that test wants, so it goes on calling BookmarkDataWithOptions directly. The opening comment should say where such bytes come from, and that some tests leave the start and stop to SecurityScopedAccess.

I deliberately stay away from two tempting cases. A folder that is renamed with nothing put in its place may be followed by its identity on macOS, while the Linux layer probably treats it as gone, so no single expectation is safe. A folder removed and made again may receive the same identity, which would make a staleness check unreliable. Everything I add rests on what the header states for both backends, and the assertions that need a scope to start really stay behind the probe.

@@ -2,15 +2,19 @@
  * Checks that the bytes of a bookmark lead back to the folder they were made from, and what
  * resolving them tells about staleness, security scope and failure. Tests get the bytes from the
  * fixture's Bookmark, which records a failure when none can be made, and pass them to
- * URLByResolvingBookmarkData; some then start and stop access on the URL that comes back. One
- * count of active accesses covers all URLs, and the fixture expects it to be zero before and after
- * each test, so every successful start needs its stop. Checks that depend on real scopes are
- * guarded by the probe functions.
+ * URLByResolvingBookmarkData; some then start and stop access on the URL that comes back, or leave
+ * both to a SecurityScopedAccess. Where the flag or the scope of the bookmarked URL matters, the
+ * bytes come from BookmarkOfURL below instead. One count of active accesses covers all URLs, and
+ * the fixture expects it to be zero before and after each test, so every successful start needs its
+ * stop. Checks that depend on real scopes are guarded by the probe functions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bookmark_fixture.h"
 #include "platform/url.h"
@@ -20,7 +24,16 @@
 
 using platform::FileURL;
 using platform::FileURLWithPath;
+using platform::SecurityScopedAccess;
 using Bytes = BookmarkBytes;
+
+// The bookmark of a URL as it stands, with its flag and its scope. The fixture's Bookmark takes a
+// path, and so always starts from a plain URL marked as a folder.
+Bytes BookmarkOfURL(const FileURL& url) {
+  const auto data = platform::BookmarkDataWithOptions(url, CreationHere());
+  EXPECT_TRUE(data) << url.path;
+  return data.value_or(Bytes{});
+}
 
 TEST_F(BookmarkTest, AFolderRoundTrips) {
   // Starts as true, so the false expected below can only come from the resolver writing to it.
@@ -46,13 +59,63 @@
 // Calls BookmarkDataWithOptions directly, because the fixture's Bookmark would itself fail the
 // test on an empty result.
 TEST_F(BookmarkTest, NothingToBookmark) {
-  EXPECT_FALSE(platform::BookmarkDataWithOptions(FileURLWithPath(home_ + "/missing", true),
-                                                 kScopedCreation));
-  // The link exists but its target does not. A bookmark is made of what a link leads to, so there
-  // is nothing to record here either.
+  // These links exist but lead to no item. A bookmark is made of what a link leads to, so there is
+  // nothing to record for them either.
   MakeLink(home_ + "/dangling", home_ + "/nowhere");
-  EXPECT_FALSE(platform::BookmarkDataWithOptions(FileURLWithPath(home_ + "/dangling", true),
-                                                 kScopedCreation));
+  MakeLink(home_ + "/loop", home_ + "/loop-back");
+  MakeLink(home_ + "/loop-back", home_ + "/loop");
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a missing item", home_ + "/missing"},
+      {"a dangling link", home_ + "/dangling"},
+      {"a loop of links", home_ + "/loop"},
+      {"an empty path", ""},
+      // folder_ exists, so a path read only up to its NUL byte would find something.
+      {"a NUL byte in the path", folder_ + '\0' + "tail"},
+  };
+  for (const auto& c : cases) {
+    // A plain bookmark is asked for as well: where no scoped one can be made at all, the refusal of
+    // a scoped one says nothing about the path.
+    for (const unsigned long options : {kScopedCreation, 0UL}) {
+      SCOPED_TRACE(testing::Message() << c.name << std::hex << ", creation 0x" << options);
+      EXPECT_FALSE(platform::BookmarkDataWithOptions(FileURLWithPath(c.path, true), options));
+    }
+  }
+}
+
+TEST_F(BookmarkTest, ARegularFileRoundTripsAsAFile) {
+  const std::string file = folder_ + "/notes.txt";
+  WriteText(file, "text");
+  // Whatever the URL says about the item, the resolved one says what the item is.
+  for (const bool marked_as_folder : {false, true}) {
+    SCOPED_TRACE(marked_as_folder ? "marked as a folder" : "marked as a file");
+    const Bytes data = BookmarkOfURL(FileURLWithPath(file, marked_as_folder));
+    bool stale = true;
+    const auto url = platform::URLByResolvingBookmarkData(data, kScopedResolution, &stale);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path, file);
+    EXPECT_FALSE(url->is_directory);
+    EXPECT_FALSE(stale);
+  }
+}
+
+// All the folders exist before the first is bookmarked, so that a name decoded or trimmed on the
+// way can lead to one of the others, which only the path comparison would notice.
+TEST_F(BookmarkTest, NamesAreKeptAsTheyAre) {
+  const std::string names[] = {"a b",   "a%20b",          "a b ",        "50%",
+                               "what?", "it's \"quoted\"", "back\\slash", std::string(200, 'n')};
+  for (const std::string& name : names) MakeFolder(folder_ + "/" + name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Bytes data = Bookmark(folder_ + "/" + name);
+    bool stale = true;
+    const auto url = platform::URLByResolvingBookmarkData(data, kScopedResolution, &stale);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path, folder_ + "/" + name);
+    EXPECT_FALSE(stale);
+  }
 }
 
 // A scope needs the security-scope flag on both sides. A scoped bookmark resolved with 0 still
@@ -71,13 +134,17 @@
       {kScopedCreation, platform::kBookmarkResolutionWithoutUI, false},
       {kScopedCreation, 0, false},
       {0, kScopedResolution, false},
+      // The flags against implicit scopes neither take a scope away nor give one.
+      {kScopedCreation,
+       kScopedResolution | platform::kBookmarkResolutionWithoutImplicitStartAccessing, true},
+      {platform::kBookmarkCreationWithoutImplicitSecurityScope, kScopedResolution, false},
       {0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::hex << "creation 0x" << c.creation << ", resolution 0x" << c.resolution);
-    // Only rows that create a scoped bookmark depend on the probe, so the two plain rows run on
-    // every machine.
+    // Only rows that create a scoped bookmark depend on the probe, so the plain rows run on every
+    // machine.
     if (c.creation == kScopedCreation &&
         !ScopedBookmarksCanBeMade("a row that resolves a scoped bookmark")) {
       continue;
@@ -122,6 +189,11 @@
   platform::StopAccessingSecurityScopedResource(*url);
   platform::StopAccessingSecurityScopedResource(*url);
   EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 0);
+  // A copy carries the same scope, so a stop on it ends a start of the URL it was copied from.
+  const FileURL copy = *url;
+  EXPECT_TRUE(platform::StartAccessingSecurityScopedResource(*url));
+  platform::StopAccessingSecurityScopedResource(copy);
+  EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 0);
   // One stop too many does not go below zero, nor eat a later start of another URL.
   platform::StopAccessingSecurityScopedResource(*url);
   EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 0);
@@ -134,6 +206,36 @@
   platform::StopAccessingSecurityScopedResource(*url);
   EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 1);
   platform::StopAccessingSecurityScopedResource(*other);
+  EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 0);
+}
+
+TEST_F(BookmarkTest, HeldAccessEndsOnce) {
+  const auto url =
+      platform::URLByResolvingBookmarkData(Bookmark(folder_), kScopedResolution, nullptr);
+  ASSERT_TRUE(url);
+  {
+    SecurityScopedAccess none(std::nullopt);
+    SecurityScopedAccess plain(FileURLWithPath(folder_, true));
+    EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 0);
+  }
+  EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 0);
+
+  if (!SecurityScopesStart("access held by an object until it ends")) return;
+  {
+    SecurityScopedAccess outer(url);
+    EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 1);
+    {
+      SecurityScopedAccess inner(url);
+      EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 2);
+    }
+    EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 1);
+    outer.End();
+    EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 0);
+    // Both objects share one scope, so a second stop by outer would end the access of later.
+    SecurityScopedAccess later(url);
+    outer.End();
+    EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 1);
+  }
   EXPECT_EQ(platform::ActiveSecurityScopedAccessCountForTest(), 0);
 }
 
@@ -169,6 +271,30 @@
   EXPECT_FALSE(platform::StartAccessingSecurityScopedResource(through_link));
 }
 
+// Each round resolves the bytes that the round before made from its own resolved URL, so a scope
+// lost on the way is missing in the next round.
+TEST_F(BookmarkTest, ABookmarkIsRenewedFromTheURLItGave) {
+  Bytes data = Bookmark(folder_);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    bool stale = true;
+    const auto url = platform::URLByResolvingBookmarkData(data, kScopedResolution, &stale);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path, folder_);
+    EXPECT_FALSE(stale);
+    const SecurityScopedAccess held(url);
+    const int active = platform::ActiveSecurityScopedAccessCountForTest();
+    if (SecurityScopesStart("access started on the URL of a renewed bookmark")) {
+      EXPECT_EQ(active, 1);
+    }
+    // Read after the probe, which makes bookmarks of its own.
+    const std::size_t made_before = platform::BookmarksMadeForTest().size();
+    data = BookmarkOfURL(*url);
+    ASSERT_EQ(platform::BookmarksMadeForTest().size(), made_before + 1);
+    EXPECT_EQ(platform::BookmarksMadeForTest().back().access_active, active == 1);
+  }
+}
+
 TEST_F(BookmarkTest, AnotherFolderAtThePathMakesTheBookmarkStale) {
   const Bytes data = Bookmark(folder_);
   // The old folder is kept aside, so that the new one cannot reuse its identity.
@@ -186,9 +312,20 @@
   EXPECT_TRUE(url->is_directory);
 
   // A fresh bookmark of the new folder is not stale.
+  const Bytes fresh = Bookmark(folder_);
   stale = true;
-  EXPECT_TRUE(platform::URLByResolvingBookmarkData(Bookmark(folder_), kScopedResolution, &stale));
+  EXPECT_TRUE(platform::URLByResolvingBookmarkData(fresh, kScopedResolution, &stale));
   EXPECT_FALSE(stale);
+
+  // With the old folder back at the path, the two bookmarks change places.
+  ASSERT_EQ(std::rename(folder_.c_str(), (home_ + "/New").c_str()), 0);
+  ASSERT_EQ(std::rename((home_ + "/Old").c_str(), folder_.c_str()), 0);
+  stale = true;
+  EXPECT_TRUE(platform::URLByResolvingBookmarkData(data, kScopedResolution, &stale));
+  EXPECT_FALSE(stale);
+  stale = false;
+  EXPECT_TRUE(platform::URLByResolvingBookmarkData(fresh, kScopedResolution, &stale));
+  EXPECT_TRUE(stale);
 }
 
 TEST_F(BookmarkTest, AGoneFolderCannotBeResolved) {
